The line list of a joined spectrum can lose a line close to the border between two rate options. If the finer capture places it just above the border and the coarser one just below, neither lists it. A large line just above the border also disappears when the finer capture has a small line just below it, within one bin width of the coarser capture. A missing line misleads whoever reads the list to judge a machine. In both cases the list should hold the line once, still cut to the number of lines asked for.

LinesOf goes through the captures from the finest to the coarsest. It keeps a peak only when Uses accepts the frequency which that same capture measured, and then drops it if IsListed finds a finer line within one bin width of the coarser capture. Both tests are reasonable away from a border. Close to a border they can both go wrong, because two captures never measure quite the same frequency for one line.

The first loss comes from Uses. Take a border at 30 Hz, a coarser bin width of 10 Hz, and a line that the finer capture measures at 30.02 Hz and the coarser one at 29.9 Hz. The finer capture rejects it, because 30.02 is not below its usedToHz of 30. The coarser capture rejects it as well, because 29.9 is below its usedFromHz of 30. Each capture leaves the line to the other, and the list has no trace of it.

The second loss comes from IsListed, which compares only distance. Suppose the finer capture shows 0.05 g at 28 Hz and 1 g at 35 Hz, and the coarser one shows its peak at 35.1 Hz. The finer capture lists 28 Hz and skips 35 Hz, which lies beyond its used part. The coarser peak passes Uses, but it is 7.1 Hz from the listed 28 Hz line, which is within 10 Hz, so it counts as already listed. The list then holds the 0.05 g line and omits the 1 g line.

Both cases have the same cure: one measurement has to decide which side of the border a line is on, and the finer capture's is the better one. For each coarser peak I look up what the next finer capture shows within one coarser bin width. FindPeaks returns its peaks largest first, so the first match is the largest, and the largest is what dominates the coarser peak. If that place is at or above the coarser capture's usedFromHz, the coarser capture gives the line. If it is below, the coarser capture leaves it to the finer one. Without a match, Uses decides on the coarser frequency as it does today.

In the first example the finer place is 30.02 Hz, so the coarser capture gives its line at 29.9 Hz. Gives passes the larger of the peak's frequency and usedFromHz to Uses, so a frequency slightly under the border is not rejected there, while the upper end of the used part still applies. In the second example the largest finer peak within reach is at 35 Hz, so 35.1 Hz is listed beside 28 Hz. The opposite disagreement, 29.98 Hz in the finer capture and 30.1 Hz in the coarser, still gives only the finer line.

I considered widening each used part by the line's hzBound. That bound covers 95 % of lines in noise, so a line could still fall between the two captures, and the hidden 1 g line would need a separate rule anyway. Choosing the nearest finer peak instead of the largest is also weaker: a side lobe of a strong line could be nearer than the line itself and make it appear twice.

The lookup needs all the finer capture's peaks, including those beyond its used part. Today settings.atMost already cuts each capture's peaks before the border test, so a low limit could hide the very peak that decides. I therefore ask FindPeaks for up to capture.Bins() peaks and leave the limit to the resize at the end, after sorting. One consequence is visible to callers: peaks outside a used part no longer take up places in the per-capture limit, so a short list may hold lines that it omits today. The floor and the prominence stay as the caller sets them.

Tests should pin down both examples with made-up captures, checking that the border line appears exactly once and that the large line survives its small neighbour. A third should check that a line placed below the border by the finer capture and above it by the coarser is listed once, with the finer option. Two lines of similar size on either side of a border may still merge into one coarser peak, and there the larger finer peak decides.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "analysis/interpolation.h"
 #include "analysis/levels.h"
@@ -150,6 +151,24 @@
          (hz < segment.usedToHz || (toTheEnd && hz <= segment.usedToHz));
 }
 
+// Where the next finer capture has what a coarser one shows at hz: of its peaks within a bin width
+// of the coarser the largest, which governs the coarser's peak. `finer` is sorted largest first.
+std::optional<double> PlaceInFiner(const std::vector<Peak>& finer, double hz, double widthHz) {
+  const auto found = std::ranges::find_if(
+      finer, [&](const Peak& peak) { return std::fabs(peak.line.hz - hz) <= widthHz; });
+  if (found == finer.end()) return std::nullopt;
+  return found->line.hz;
+}
+
+// Whether a capture gives the line it shows at hz. Where the next finer capture shows it too, the
+// place there tells the side of the border, so that the two do not both give it or both leave it.
+bool Gives(const Joined& joined, std::size_t i, double hz, const std::vector<Peak>& finer) {
+  const Segment& segment = joined.segments[i];
+  const std::optional<double> place = PlaceInFiner(finer, hz, segment.binWidthHz);
+  if (!place) return Uses(joined, i, hz);
+  return *place >= segment.usedFromHz && Uses(joined, i, std::max(hz, segment.usedFromHz));
+}
+
 std::vector<JoinedPoint> PointsOf(const Joined& joined) {
   std::vector<JoinedPoint> points;
   for (std::size_t i = 0; i < joined.captures.size(); ++i) {
@@ -165,13 +184,6 @@
   return points;
 }
 
-// A line near the border may be found by both captures.
-bool IsListed(const std::vector<JoinedLine>& lines, const Peak& peak, double widthHz) {
-  return std::ranges::any_of(lines, [&](const JoinedLine& line) {
-    return std::fabs(line.peak.line.hz - peak.line.hz) <= widthHz;
-  });
-}
-
 // Averaging magnitudes takes the scatter of the noise away and leaves what its mean adds to a line:
 // s²/2A for noise of s in each component. It shifts the line by up to 1.5 times (s/A)² of a bin.
 void WidenForAverages(Peak& peak, const Spectrum& capture) {
@@ -240,14 +252,18 @@
 
 std::vector<JoinedLine> LinesOf(const Joined& joined, const PeakSettings& settings) {
   std::vector<JoinedLine> lines;
+  std::vector<Peak> finer;  // all peaks of the capture before, beyond its used part as well
   for (std::size_t i = 0; i < joined.captures.size(); ++i) {
     const Spectrum& capture = joined.captures[i];
-    const std::vector<JoinedLine> finer = lines;
-    for (Peak& peak : FindPeaks(capture, settings)) {
-      if (!Uses(joined, i, peak.line.hz)) continue;
+    PeakSettings all = settings;
+    all.atMost = capture.Bins();  // the borders decide first; the list is cut at the end
+    std::vector<Peak> peaks = FindPeaks(capture, all);
+    for (Peak& peak : peaks) {
+      if (!Gives(joined, i, peak.line.hz, finer)) continue;
       WidenForAverages(peak, capture);
-      if (!IsListed(finer, peak, capture.binWidthHz)) lines.push_back({peak, capture.option});
-    }
+      lines.push_back({peak, capture.option});
+    }
+    finer = std::move(peaks);
   }
   std::ranges::stable_sort(lines, std::greater{},
                            [](const JoinedLine& line) { return line.peak.line.peakG; });
